Matching subscribed games against the answered ones in syncGames() compares every stored game with the answered list and reads both codes again for each comparison. Long lists make that work grow quadratically. Make it scale linearly on average, with the same games subscribed and unsubscribed in the same order.

For each game in `stored`, syncGames() runs `std::find_if` over `answered`, and the predicate calls `codeOf()` on both sides of every comparison. The stored game's code is therefore read again for each candidate, although it does not change during the search. A match is then removed with `answered.erase(match)`, which moves every later `Value` down by one place. With 200 stored and 200 answered games that share no code, this makes 40,000 comparisons and 80,000 calls to `codeOf()`. This class runs on the main thread, so that work competes with the interface.

Reading the codes into a plain vector first would remove the repeated reads, but the nested search would remain. I prefer a hash map from code to a small tally. One pass counts the answered games per code, a second pairs the stored games, and a third collects the answered games that found no partner. For the same 200 and 200 games, that is 600 calls to `codeOf()` plus average constant-time lookups. A plain set of codes is not enough, because each stored game uses up only one answered entry, and a set would let one entry match several stored games.

Duplicates are the case that needs care. With 5, 7, 7 stored and 7, 9 answered, the present code pairs the first 7, leaves 5 and the second 7 in `leftOver`, and keeps 9 in `answered`. The tally for 7 holds one answered entry, so the first stored 7 takes it and the second goes to `leftOver`, while 9 goes to `added`. In the opposite case, with one 7 stored and two answered, `find_if` erases the earlier entry. The third pass also skips the earlier one and keeps the later, which matters if the two carry different names or icons.

Both result lists keep their input order, so the calls to the store keep their order too: unsubscriptions first, then subscriptions. The last loop has to walk `added`, since `answered` still contains the paired entries and the moved-from ones. A test should pin down the order of the calls and duplicate codes on either side, including which duplicate is kept. Empty lists on either side are worth covering as well.

@@ -15,6 +15,7 @@
 #include "foundation/Model/StrategyDetailInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -237,13 +238,30 @@
 void SubscriptionSync::syncGames(const Array& stored, Array answered, bool report)
 {
     auto* store = DatabaseManager::sharedDatabaseManager().get();
+    // Pairing by tally avoids a search of `answered` for every stored game. Of several games with
+    // one code, the earliest on each side are the ones paired.
+    struct Tally {
+        size_t answered = 0;
+        size_t paired = 0;
+    };
+    std::unordered_map<int64_t, Tally> tallies;
+    for (const Value& each : answered)
+        ++tallies[codeOf(each)].answered;
     Array leftOver;
     for (const Value& game : stored) {
-        auto match = std::find_if(answered.begin(), answered.end(), [&](const Value& each) { return codeOf(each) == codeOf(game); });
-        if (match != answered.end())
-            answered.erase(match);
+        auto match = tallies.find(codeOf(game));
+        if (match != tallies.end() && match->second.paired < match->second.answered)
+            ++match->second.paired;
         else
             leftOver.push_back(game);
+    }
+    Array added;
+    for (Value& each : answered) {
+        size_t& paired = tallies[codeOf(each)].paired;
+        if (paired > 0)
+            --paired;
+        else
+            added.push_back(std::move(each));
     }
     auto apply = [&](const Value& game, bool subscribe) {
         store->setGameWithGameName_withIcon_withGameCode_withGameType_subscribe_reportSub(game["name"].stringValue(), game["icon"].stringValue(),
@@ -251,7 +269,7 @@
     };
     for (const Value& game : leftOver)
         apply(game, false);
-    for (const Value& game : answered)
+    for (const Value& game : added)
         apply(game, true);
     gamesSynced();
 }
